The measurements in the chapter view that differ between regular and low windows are hard to read and adjust. Each one is a separate either/or choice inside the painting code, and the title and icon sizes are chosen in two other functions. Nobody can see the low-window look as a whole or compare it with the regular one. Please make both sets of measurements readable side by side in one place, with a meaningful name for each value. The painted result must stay exactly as it is, and so must the reported title and icon sizes.

The chapter view has two looks, a regular one and a tighter one for low windows, but the code never states either of them as a whole. paintEvent stores low() in isLow and then asks the same question once for every value: marginV is 8 or 0, tilePad is 11 or 15, gap1 is 18 or 30, and so on down to the factor inside the call to wrap. The title size and icon size belong to the same two looks, yet titleSize() and iconSize() make that choice again on their own.

The cause is the idiom, not any single value. A conditional per measurement is fine for one or two of them, but here there are nine pairs spread over three functions. To learn what a low window gets, I have to read the first operand of every conditional and skip the second. To tune the low look, I have to find all of those places and make sure that I change the correct side each time.

The names add to this. gap1, gap2 and gap3 only tell me the order in which the gaps occur. They appear in the sum called total and again where y advances between the parts, so a reader has to go back to the declarations and count the parts to know which space is meant. The line-height factor of the body, 1.45 or 1.62, has no name at all and sits inside an argument list.

I want the choice between the looks to be made on a whole set instead of on each number. A small struct, ChapterSizes, holds the nine measurements, and two constants, kRegularSizes and kLowSizes, give their values. A short helper, sizesFor, takes the answer from low() and returns the matching constant. paintEvent fetches that set once and reads its fields, while titleSize() and iconSize() each return one field from it.

The alternative closest to the present code is to gather the conditionals at the top of paintEvent. That would shorten the search, but each line would still mix the two looks, and the title and icon sizes would remain elsewhere. Another option is to derive the low values from the regular ones with a common factor. The numbers rule that out: the icon goes from 29 to 22, which is about 0.76, while the gap below the tile goes from 30 to 18, which is 0.6. The values were evidently picked one by one, so a table describes them honestly.

The struct belongs in the unnamed namespace of this source file. The header declares titleSize(), iconSize() and the private low(), and none of those declarations has to change. IntroScreen only hands content to the view through setChapter, and the chapter tests read the two size functions as integers, so titlePx and iconPx stay int. The other fields are double, which is the type that the local variables in paintEvent have today.

The constants are aggregates filled by position, which brings one risk: two neighbouring numbers could be swapped without the compiler noticing. Designated initialisers would remove that risk, but they need C++20, and what I know of the code only requires C++17. I therefore put each value on its own line with its field name in a comment. The two constants also follow the same field order, so they can be compared row by row.

For a regular window, the present lines compute the tile as 29 plus twice 15, which is 59. The gaps are 30, 14 and 18, a title line takes 1.04 times 36, which is 37.44, and a body line takes 14.5 times 1.62, which is 23.49. With the new lines, the same operands come from kRegularSizes and go through the same expressions, so the tile is again 59 and the line heights are again 37.44 and 23.49.

For a low window, the tile is 22 plus twice 11, which is 44, and the gaps are 18, 9 and 11. A title line is 1.04 times 26, which is 27.04, and a body line is 13 times 1.45, which is 18.85. The margin of 8 is taken off the available height twice and also offsets the starting y. kLowSizes holds exactly these operands, so the block starts at the same height and its parts sit at the same distances.

I keep the order of the additions in total as it is, even though the gaps now have longer names and the expression needs two lines. Floating-point sums can differ in the last digit when they are regrouped, and there is no reason to invite that here. For the same reason, I store the body's line height as a factor of bodyPx and not as a finished pixel value, so that the multiplication remains the one that is done today.

The rounding of the body font needs care because it looks like something to tidy up. The regular size is 14.5, the font is set to 15, and the line height still comes from 14.5. If I stored 15 in the table, the line height would grow from 23.49 to 24.3 and the whole block would move. So the table holds 14.5, the call to std::lround stays in paintEvent, and the comment that explains the difference remains true.

The limit between the two looks does not move. IntroChapters::isLowScreen treats a height below 560 as low, so a window 559 high gets the low set and one exactly 560 high gets the regular set. low() is probably the only route from the view to that rule, and I keep asking it. What does change is that paintEvent asks once per paint, where it now asks for isLow and again through iconSize() and titleSize(). The height should not change in the middle of a paint, so I expect no visible effect from this.

The description at the top of the file says that sizes are worked out afresh on each paint. After the change that would be misleading, because the measurements in question are fixed and only the choice between the sets happens on each paint. I reword that sentence to say so. The fixed numbers that are the same in both looks, such as the tile's corner radius of 15, stay where they are used, since putting them in both constants would only repeat them.

The existing checks of titleSize() and iconSize() remain the right ones: 36 and 29 for a regular window, 26 and 22 for a low one. They should be made on both sides of the limit, at heights of 559 and 560. The gaps and the margin cannot be read from outside, so a test for them would have to compare a rendered chapter in each look with a picture taken before the change. That would catch two swapped values in a constant, which is the most likely mistake here.

@@ -3,7 +3,8 @@
  * setChapter supplies the content and setPage the pager's position; from these paintEvent derives
  * a distance, which shifts the parts sideways, and an in-view share, which fades them. The parts
  * are shifted by different amounts, so they drift apart as the page turns and line up again at
- * distance 0. Sizes are worked out afresh on each paint, with a tighter set for low windows.
+ * distance 0. The sizes that depend on the window's height come as two fixed sets, a regular one
+ * and a tighter one for low windows; each paint chooses between them afresh.
  */
 #include "widgets/intro/chapter_view.h"
 
@@ -23,6 +24,54 @@
 namespace IntroUi {
 
 namespace {
+
+// The measures of a chapter that differ between regular and low windows, from top to bottom. All
+// are in px, except for bodyLineFactor.
+struct ChapterSizes
+{
+    // Kept free above and below the whole block.
+    double marginV;
+    int iconPx;
+    // From the icon to each edge of its tile.
+    double tilePad;
+    double tileToEyebrow;
+    double eyebrowToTitle;
+    int titlePx;
+    double titleToBody;
+    // May be fractional: the font rounds it, the line height does not.
+    double bodyPx;
+    // Line height of the body as a multiple of bodyPx.
+    double bodyLineFactor;
+};
+
+constexpr ChapterSizes kRegularSizes{
+    0,    // marginV
+    29,   // iconPx
+    15,   // tilePad
+    30,   // tileToEyebrow
+    14,   // eyebrowToTitle
+    36,   // titlePx
+    18,   // titleToBody
+    14.5, // bodyPx
+    1.62, // bodyLineFactor
+};
+
+constexpr ChapterSizes kLowSizes{
+    8,    // marginV
+    22,   // iconPx
+    11,   // tilePad
+    18,   // tileToEyebrow
+    9,    // eyebrowToTitle
+    26,   // titlePx
+    11,   // titleToBody
+    13,   // bodyPx
+    1.45, // bodyLineFactor
+};
+
+const ChapterSizes &sizesFor(bool low)
+{
+    return low ? kLowSizes : kRegularSizes;
+}
 
 // Lines of a paragraph wrapped at `width`, spaced by `lineHeight` px.
 struct Paragraph
@@ -91,12 +140,12 @@
 
 int ChapterView::titleSize() const
 {
-    return low() ? 26 : 36;
+    return sizesFor(low()).titlePx;
 }
 
 int ChapterView::iconSize() const
 {
-    return low() ? 22 : 29;
+    return sizesFor(low()).iconPx;
 }
 
 void ChapterView::paintEvent(QPaintEvent *)
@@ -106,43 +155,37 @@
     // Nothing would be visible, so the fonts and the text wrapping are skipped.
     if (v <= 0)
         return;
-    const bool isLow = low();
+    const ChapterSizes &sizes = sizesFor(low());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setClipRect(rect());
     const QColor accent = QColor::fromRgba(m_chapter.accent);
 
-    const double marginV = isLow ? 8 : 0;
     const double left = 24;
     // Leaves 24 px on both sides, up to 560 px wide and never below 40: a width of 400 gives 352.
     const double contentWidth = std::max(40.0, std::min(560.0, width() - 48.0));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double x0 = rtl ? width() - 24 - contentWidth : left;
 
-    const int iconPx = iconSize();
-    const double tilePad = isLow ? 11 : 15;
-    const double tile = iconPx + 2 * tilePad;
-    const double gap1 = isLow ? 18 : 30;
+    const double tile = sizes.iconPx + 2 * sizes.tilePad;
     const QFont eyebrowFont = pixelFont(kBodyFontFamily, 11, QFont::DemiBold, LetterSpacing::forText(m_chapter.eyebrow, 2.2));
     const double eyebrowH = QFontMetricsF(eyebrowFont).height();
-    const double gap2 = isLow ? 9 : 14;
-    const QFont titleFont = pixelFont(kDisplayFontFamily, titleSize(), QFont::Bold, LetterSpacing::forText(m_chapter.title, -1.3));
+    const QFont titleFont = pixelFont(kDisplayFontFamily, sizes.titlePx, QFont::Bold, LetterSpacing::forText(m_chapter.title, -1.3));
     const QStringList titleLines = m_chapter.title.split(QLatin1Char('\n'));
-    const double titleLine = 1.04 * titleSize();
-    const double gap3 = isLow ? 11 : 18;
-    const double bodyPx = isLow ? 13 : 14.5;
-    QFont bodyFont = pixelFont(kBodyFontFamily, bodyPx, QFont::Normal);
+    const double titleLine = 1.04 * sizes.titlePx;
+    QFont bodyFont = pixelFont(kBodyFontFamily, sizes.bodyPx, QFont::Normal);
     // Pixel sizes are whole, so 14.5 becomes 15 here, while the line height below still comes from
     // 14.5. Wrapping and drawing must share this font, or the lines won't fit the width.
-    bodyFont.setPixelSize(int(std::lround(bodyPx)));
-    const Paragraph body = wrap(m_chapter.body, bodyFont, contentWidth, bodyPx * (isLow ? 1.45 : 1.62));
+    bodyFont.setPixelSize(int(std::lround(sizes.bodyPx)));
+    const Paragraph body = wrap(m_chapter.body, bodyFont, contentWidth, sizes.bodyPx * sizes.bodyLineFactor);
     // Has to add up the same heights and gaps by which y advances below, or the block is no longer
     // centred.
-    const double total = tile + gap1 + eyebrowH + gap2 + titleLines.size() * titleLine + gap3 + body.height;
-    const double available = height() - 2 * marginV;
+    const double total = tile + sizes.tileToEyebrow + eyebrowH + sizes.eyebrowToTitle
+                         + titleLines.size() * titleLine + sizes.titleToBody + body.height;
+    const double available = height() - 2 * sizes.marginV;
     // Centred when it fits; otherwise it starts at the top and the rest is clipped.
-    double y = marginV + std::max(0.0, (available - total) / 2);
+    double y = sizes.marginV + std::max(0.0, (available - total) / 2);
     const double dir = rtl ? -1 : 1;
 
     // Icon tile, scaled from its leading centre.
@@ -160,10 +203,10 @@
         p.setPen(QPen(withAlpha(accent, 0.28), 1));
         p.setBrush(withAlpha(accent, 0.13));
         paintTile(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 15);
-        Icon::paint(p, r, m_chapter.icon, iconPx, accent);
+        Icon::paint(p, r, m_chapter.icon, sizes.iconPx, accent);
         p.restore();
     }
-    y += tile + gap1;
+    y += tile + sizes.tileToEyebrow;
 
     // Captures y by reference, so it gives the row at the current height; call it before y moves
     // on to the next part.
@@ -188,7 +231,7 @@
                    m_chapter.eyebrow.toUpper());
         p.restore();
     }
-    y += eyebrowH + gap2;
+    y += eyebrowH + sizes.eyebrowToTitle;
 
     // Title lines, each sliding at its own speed.
     p.save();
@@ -203,7 +246,7 @@
         y += titleLine;
     }
     p.restore();
-    y += gap3;
+    y += sizes.titleToBody;
 
     // Body.
     p.save();
